The order tests click the translucency steps, the custom translucency box, the requirement buttons and the prosthesis type. They then check the window that took the click and the stored row. None of them opens the record again afterwards, so a choice that is stored correctly but read back or displayed wrongly would go unnoticed. Please make these tests also check the order once its window is closed and the record reopened: value, label and buttons, several choices made together, and the fixed or removable form. Also check that the reopened order can still be changed from where it stood. The program's behaviour stays as it is.

The tests of the order controls share one shape: open a record, click, then compare the window's fields, its widgets and the stored column. In `translucencySteps()` the loop ends with `exigenceTrans`, the `exigenceTrans` column, the text of `butTransText` and a non-null preview, all taken from the window that received the click. That covers writing a choice. It does not cover reading the same choice back.

The gap matters because an order is usually looked at again later, in another window than the one where it was prepared. If the column holds the right number but the opening code turns it into a wrong label or presses the wrong requirement button, the user sees an order that differs from the stored one. The clicked window cannot reveal this, because its fields and widgets were set by the click itself.

Take the row that starts at 0 and clicks `butTransMoins` down to the limit. With the present lines, the last pass of the loop finds -30 in the window, -30 in the column and "-3" on the label, and the test ends there. With the new lines, the window is destroyed, the record is opened again, and the fresh window has to report -30 and "-3" by itself, with `cbTranslu` unchecked and a preview present.

The second example combines choices. A record starts at translucency 0 and requirement level 1. I click `ButqualtieC`, then `butTransPlus` twice, then the custom box, which should leave level 2 and the value 21. Nothing in the present lines checks such a combination after a second opening. The new lines expect the reopened window to show level 2, a checked box, an empty label and disabled step buttons. Unchecking the box there must give 20 and "+2".

That last step is the most useful one for the custom mode. The custom state is carried by the same number as the step, so 21 contains both the mode and the step 20. Unchecking in the window that was checked a moment earlier could succeed with the help of something remembered in memory. Unchecking in a window that has only read the row proves that the stored number is enough.

For the reopening I want one small helper instead of repeated code. `reopen()` takes the window by value, destroys it and only then calls `env->openFully(lastId)`. The order is important: while the old window is alive, two windows would hold the same record, which is not the situation I want to test. Taking the `unique_ptr` by value also makes it plain at the call site that the old window is gone.

This has a consequence for pointers. `translucencySteps()` keeps a button pointer `b` that belongs to the first window, so it must not be used after the reopening. The new lines there go through the new `w` only. In the combined test, the button for the follow-up click is looked up again in the new window for the same reason.

One alternative is to seed a row with the final values and open it once. That checks reading, but against a row written by the fixture instead of one written by the window, so a mismatch between the two sides of the program could still slip through. Another is to call `connect()` a second time on the same window. That would leave the old widgets and maps in place, and a stale widget could hide the very fault I am looking for. A new window is slower but gives a clear answer.

I extend the three existing tests where a reopening fits naturally: after the steps, after the custom mode is switched off again, and after a requirement button. In `requirementButtons()` the translucency is -10 throughout, so the reopened window must show the new level together with -10 and "-1". This also catches a level that comes back while the translucency is lost. The combined test then covers choices made one after the other, which none of these does.

The combined test makes one more change in the reopened window. For the row that ends at -20, another click on `butTransMoins` must give -30 and "-3". For the row that ends at 10, another `butTransPlus` must give 20 and "+2". If the window displayed the stored step but worked from a different internal value, the display checks would pass and this one would fail. I also compare the `exigence` column after that click, because a translucency change must not disturb the requirement level.

The order form needs its own test, because its state is a list in `typeCommande` and not a number. I start from an empty order, type "ND4" into `lineMoignonCoul` and either stay on the fixed form or switch with `rbAdjointe`. After reopening, the first entry must be "11" for the fixed form or "22" for the removable one, and the matching radio button, `typeProthese` and form in the frame must agree with it. For the fixed form, the typed text has to be back in its field.

For the removable row, I only assert that "ND4" is absent from the reopened order. The switch stores the form then shown, so the text of the other form has nowhere to come from. I do not type into the removable form, because whether one of its fields accepts text probably depends on another control, and that is not the subject here. Finally, the reopened window is switched to the other form, and the row must then carry that form's code.

I deliberately do not compare the reopened preview pixel by pixel with the one shown before closing. The two are probably identical, but whether the opening and a click build the translucency map along exactly the same path still has to be checked, and a picture comparison would tie these tests to that detail. Requiring a preview to exist is enough for the question asked here. For the custom mode, the reopening is limited to the stored value 21.

What the tests should pin down is therefore the agreement between the row and a window that knows nothing but the row. No production code has to change, and the existing checks remain as strict as they are. The cost is one more opening in each data row of the three extended tests, which I accept because the second opening is the thing under test.

@@ -59,12 +59,19 @@
     void inversionCode();
     void previewShownAndPrinted();
     void switchingFormsKeepsWhatWasTyped();
+    void choicesReadBackTogether_data();
+    void choicesReadBackTogether();
+    void orderFormReadBack_data();
+    void orderFormReadBack();
     void radioButtonWithoutProductionTooth();
 
 private:
     // idDent packs both teeth as production * 100 + reference: 1121 is production 11 from
     // reference 21, 2100 has no reference and 21 has no production tooth.
     std::unique_ptr<fiche> openOrder(uint idDent = 1121, int exigenceTrans = 0, uint exigence = 1);
+    // Closes the window and opens the record lastId in a new one, which knows only what was stored.
+    // Pointers to widgets of the old window are dangling afterwards.
+    std::unique_ptr<fiche> reopen(std::unique_ptr<fiche> w);
     std::unique_ptr<Env> env;
     // Id of the record last inserted; it must be set before any column check, as a stale id would
     // read another row.
@@ -98,6 +105,13 @@
     // and gives an empty list.
     seed.teeth = idDent >= 100 ? QList<int>{int(idDent / 100)} : QList<int>{};
     lastId = env->insert(CaseFixture::record(seed));
+    return env->openFully(lastId);
+}
+
+std::unique_ptr<fiche> TestFicheOrder::reopen(std::unique_ptr<fiche> w)
+{
+    // Destroyed before the opening, so that two windows never hold the record at once.
+    w.reset();
     return env->openFully(lastId);
 }
 
@@ -141,6 +155,14 @@
         QCOMPARE(w->ui->butTransText->text(), texts[i]);
         QVERIFY(!w->getCommandeImage().isNull());
     }
+
+    // The last step is shown again by a window that has only read the row.
+    w = reopen(std::move(w));
+    QVERIFY(w);
+    QCOMPARE(int(w->exigenceTrans), values.last());
+    QCOMPARE(w->ui->butTransText->text(), texts.last());
+    QVERIFY(!w->ui->cbTranslu->isChecked());
+    QVERIFY(!w->getCommandeImage().isNull());
 }
 
 void TestFicheOrder::customTranslucency_data()
@@ -193,6 +215,13 @@
     QCOMPARE(env->column(lastId, "exigenceTrans").toInt(), unchecked);
     QCOMPARE(w->ui->butTransText->text(), text);
     QVERIFY(w->ui->butTransMoins->isEnabled());
+
+    // Nothing of the custom mode may be left in the row once it is switched off.
+    w = reopen(std::move(w));
+    QVERIFY(w);
+    QVERIFY(!w->ui->cbTranslu->isChecked());
+    QCOMPARE(int(w->exigenceTrans), unchecked);
+    QCOMPARE(w->ui->butTransText->text(), text);
 }
 
 void TestFicheOrder::customValueOnOpening_data()
@@ -256,6 +285,16 @@
     // the same.
     QVERIFY(w->getCommandeImage() != before);
     QCOMPARE(int(w->exigenceTrans), -10);
+
+    // The new level comes back together with the translucency it was chosen with.
+    w = reopen(std::move(w));
+    QVERIFY(w);
+    QCOMPARE(int(w->exigence), level);
+    QCOMPARE(w->ui->ButqualtieA->isChecked(), level == 0);
+    QCOMPARE(w->ui->ButqualtieB->isChecked(), level == 1);
+    QCOMPARE(w->ui->ButqualtieC->isChecked(), level == 2);
+    QCOMPARE(int(w->exigenceTrans), -10);
+    QCOMPARE(w->ui->butTransText->text(), QStringLiteral("-1"));
 }
 
 void TestFicheOrder::missingTeethAreRefused_data()
@@ -441,6 +480,113 @@
     QCOMPARE(w->ui->frameTypeCommande->layout()->count(), 1);
 }
 
+void TestFicheOrder::choicesReadBackTogether_data()
+{
+    QTest::addColumn<QString>("levelButton");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("stepButton");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nextValue");
+    QTest::addColumn<QString>("nextText");
+    // The next value is the one after a further click in the reopened window: on the same step
+    // button, or on the custom box to leave the custom mode.
+    QTest::newRow("Faible, -2") << "ButqualtieA" << 0 << "butTransMoins" << 2 << false << -20 << "-2" << -30 << "-3";
+    QTest::newRow("Forte, +1") << "ButqualtieC" << 2 << "butTransPlus" << 1 << false << 10 << "+1" << 20 << "+2";
+    QTest::newRow("Forte, custom") << "ButqualtieC" << 2 << "butTransPlus" << 2 << true << 21 << "" << 20 << "+2";
+}
+
+void TestFicheOrder::choicesReadBackTogether()
+{
+    QFETCH(QString, levelButton);
+    QFETCH(int, level);
+    QFETCH(QString, stepButton);
+    QFETCH(int, clicks);
+    QFETCH(bool, custom);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(int, nextValue);
+    QFETCH(QString, nextText);
+    // Starts on level 1 and step 0, which no row ends on.
+    auto w = openOrder(1121, 0, 1);
+    QVERIFY(w);
+    w->findChild<QToolButton*>(levelButton)->click();
+    for (int i = 0; i < clicks; ++i)
+        w->findChild<QAbstractButton*>(stepButton)->click();
+    if (custom)
+        w->ui->cbTranslu->click();
+
+    w = reopen(std::move(w));
+    QVERIFY(w);
+    QCOMPARE(int(w->exigence), level);
+    for (const char* name : {"ButqualtieA", "ButqualtieB", "ButqualtieC"})
+        QCOMPARE(w->findChild<QToolButton*>(name)->isChecked(), levelButton == name);
+    QCOMPARE(int(w->exigenceTrans), value);
+    QCOMPARE(w->ui->cbTranslu->isChecked(), custom);
+    QCOMPARE(w->ui->butTransText->text(), text);
+    QCOMPARE(w->ui->butTransMoins->isEnabled(), !custom);
+    QCOMPARE(w->ui->butTransPlus->isEnabled(), !custom);
+
+    // The order goes on from the stored value: the step behind the custom mode is in the row too.
+    if (custom)
+        w->ui->cbTranslu->click();
+    else
+        w->findChild<QAbstractButton*>(stepButton)->click();
+    QCOMPARE(int(w->exigenceTrans), nextValue);
+    QCOMPARE(env->column(lastId, "exigenceTrans").toInt(), nextValue);
+    QCOMPARE(w->ui->butTransText->text(), nextText);
+    QCOMPARE(env->column(lastId, "exigence").toInt(), level);
+}
+
+void TestFicheOrder::orderFormReadBack_data()
+{
+    QTest::addColumn<bool>("removable");
+    QTest::newRow("fixed") << false;
+    QTest::newRow("removable") << true;
+}
+
+void TestFicheOrder::orderFormReadBack()
+{
+    QFETCH(bool, removable);
+    const QString code = removable ? "22" : "11";
+    const QString otherCode = removable ? "11" : "22";
+    // Starts without an order, so that the one read back was written by the window.
+    QVariantMap row = CaseFixture::record(FicheSeed());
+    row.insert("typeCommande", QByteArray());
+    lastId = env->insert(row);
+    auto w = env->openFully(lastId);
+    QVERIFY(w);
+    QTest::keyClicks(w->conjointeForm()->form()->lineMoignonCoul, "ND4");
+    if (removable)
+        w->ui->rbAdjointe->click();
+
+    w = reopen(std::move(w));
+    QVERIFY(w);
+    QCOMPARE(w->typeProthese, removable ? 1 : 0);
+    QCOMPARE(w->ui->rbAdjointe->isChecked(), removable);
+    QCOMPARE(w->ui->rbConjointe->isChecked(), !removable);
+    const QStringList order = orderList(w->typeCommande);
+    QCOMPARE(order.value(0), code);
+    // Only the form shown at the time was stored.
+    QCOMPARE(order.contains("ND4"), !removable);
+    if (removable) {
+        QCOMPARE(w->ui->frameTypeCommande->layout()->indexOf(w->adjointeForm()), 0);
+    } else {
+        QCOMPARE(w->ui->frameTypeCommande->layout()->indexOf(w->conjointeForm()), 0);
+        QCOMPARE(w->conjointeForm()->form()->lineMoignonCoul->text(), QStringLiteral("ND4"));
+    }
+
+    // The reopened order can still be switched to the other form.
+    if (removable)
+        w->ui->rbConjointe->click();
+    else
+        w->ui->rbAdjointe->click();
+    QCOMPARE(w->typeProthese, removable ? 0 : 1);
+    QCOMPARE(orderList(env->column(lastId, "typeCommande").toByteArray()).value(0), otherCode);
+}
+
 void TestFicheOrder::radioButtonWithoutProductionTooth()
 {
     auto w = openOrder(21, 0, 1);
